The camera rig tests leave several designer-set fields unchecked. Nothing exercises offsets that turn with the target, body damping, a driver pointed at another object's animator, or custom blends with an empty name or more than one match. The output is checked for position but not for orientation, and a view that is let go is not checked for keeping its aim. A regression in any of these would pass unnoticed. Please cover them, along with the default blend still applying on the way back from a custom cut, and an extension's lift reaching the output object.

The rig's headers document more behaviour than the tests pin down. `VirtualCamera` has `offsetInTargetFrame` and `damping`, and `StateDrivenCamera` has `animatedTarget` and a `customBlends` list with matching rules. Designers set these fields directly, so a mistake in how they are read would appear as a wrong shot in a scene and not as a compile error. I want each of them to have a check that reads the result after whole frames, as the existing tests do.

The weakest spot among the existing checks is orientation. The end of the first blend test compares the output's position with `Vec3(10, 0, 0)` and stops there. A driver that moved the output correctly but never turned it would satisfy that comparison. The let-go check has the same hole: it confirms that `a` stays at `(3, 2, 3)` after both targets are cleared and the target object moves to `(50, 0, 50)`, but says nothing about where `a` points.

For the blend I turn `b` by a yaw of 90 degrees before the first frame. The engine's axes say that a positive yaw takes forward towards right, so the output should face `kForward` while `a` is live and `kRight` once the blend is over. Ten frames after the trigger, at most 0.2 of the 0.5 seconds have passed, so both the x and the z of the forward vector should be clearly positive. I compare them with 0.01 rather than 0, because after a full quarter turn rounding can leave z a tiny positive number, and a cut would then pass for a blend.

The let-go case needs one more expectation. The test already holds the aimed direction in `f`, so after the three frames I compare the camera's forward with it through a dot product. If the aim stage kept tracking the old target, or reset the orientation, the dot product would fall below 1 by far more than the tolerance of 1e-5.

The custom blend test covers one direction. Its entry is `{"CM a", "CM b", 0}`, so going from `a` to `b` is a cut. An implementation that ignored which name is `from` and which is `to` would give the same result there. Sending the rig back with `toA` separates the two: that entry does not fit the return, so `defaultBlend` of 0.5 seconds applies, and after two frames the driver must be blending with `a` as its live camera.

The list has two further rules: an empty name stands for any view, and the first entry that fits wins. I test them together, since overlapping entries are what make the order matter. With `{"", "CM b", 0}` ahead of `{"CM a", "CM b", 5}`, the move to `b` has to be a cut. If the empty name were not understood, the second entry would fit instead and a five-second blend would be running, so the check fails for the right reason.

For the return I swap the list for `{"CM b", "", 5}` ahead of `{"CM b", "CM a", 0}`, which puts the empty name on the other side. Thirty frames of 0.02 seconds make 0.6 seconds, which is longer than the default blend and far shorter than five seconds. A driver that is still blending at that moment can have taken its time only from the first entry. Two frames would not be enough here, because the default blend would look the same.

`offsetInTargetFrame` is best shown by running one setup with the flag off and then on. The target stands at `(3, 0, 7)` with a yaw of 90 degrees, the follow offset is `(0, 2, -4)` and the look-at offset is `(0, 2, 4)`. With the flag off, the camera belongs at `(3, 2, 3)` and aims at `(3, 2, 11)`, which is straight along `kForward`. With the flag on, the follow offset turns into `(-4, 2, 0)`, so the camera belongs at `(-1, 2, 7)` and aims at `(7, 2, 7)`, along `kRight`.

The header also says that the offsets turn by yaw only. I therefore give the target a pitch of 30 degrees as well. If the full rotation were applied, the height of the camera would no longer be 2, and the expected position would be missed. This costs nothing extra in the setup and guards the part of the rule that is easiest to break.

Damping needs more care, because the header promises a catch-up time and not a particular curve. I avoid asserting an exact position. With a zero offset and the target at the origin, the first frame leaves the camera at the origin whether or not the first placement is damped. After the target jumps to x = 10, one frame must put the camera strictly between 0 and 10, ten more must bring it closer without arriving, and 500 more, ten seconds against a damping of 0.5, must bring it within 0.01 of the target. Any reasonable smoothing probably satisfies these bounds, while a camera that snaps or never moves does not.

For `animatedTarget` I need a second `Animator` with the same states and triggers as the rig's own. The `Rig` constructor currently builds that controller inline, so I move it into a small function that both can use. The constructor still passes an equivalent controller to `animator`, and the instruction keys "A" and "B" keep matching the state names.

That test first sends the rig's own animator to "B" and checks that `a` stays live. Without this step, a driver that listened to both animators would go unnoticed. It then triggers the other animator and expects `b`. I assume the driver reads `animatedTarget` at the time it chooses a view, which seems right since the class holds no other animator reference, so setting the field before the first frame is safe.

The extension test ends on `rawPosition.y` being 100 in the camera's own state. That shows the lift survives the pipeline, but not that the driver shows it. Since `a` is the first view and is taken without a blend, the output object should stand at y = 100 after the same frame. I keep to the single frame there: with no follow target the camera stays where it is, and a second lift on top of the first would probably change the number.

Turned vectors carry rounding, so exact equality is the wrong comparison for them. I use a helper that checks each component within 1e-4, which reports the component that is off, instead of a single distance that hides it. The exact comparisons in the existing tests stay as they are, since their values come out exactly.

@@ -34,6 +34,20 @@
     if (stage == PipelineStage::Body) state.rawPosition.y += 100;
   }
 };
+
+// The states the rig's two views are paired with, each entered from anywhere by its own trigger.
+engine::AnimatorController TwoStates() {
+  engine::AnimatorController c;
+  c.AddState("A").AddState("B").OnTrigger("", "toA", "A").OnTrigger("", "toB", "B");
+  return c;
+}
+
+// For poses that went through a rotation, whose rounding rules out an exact comparison.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 // Members are built in the order declared, so the world must stay first: the references below
 // point into it.
@@ -48,9 +62,7 @@
   GameObject& target = world.CreateObject("Target");
 
   Rig() {
-    engine::AnimatorController c;
-    c.AddState("A").AddState("B").OnTrigger("", "toA", "A").OnTrigger("", "toB", "B");
-    animator.SetController(c);
+    animator.SetController(TwoStates());
     // The keys must match the names given to AddState, as the driver looks views up by state.
     driver.instructions = {{"A", &a}, {"B", &b}};
     driver.defaultBlend = 0.5f;
@@ -86,6 +98,38 @@
   EXPECT_EQ(rig.output.transform().position(), Vec3(10, 0, 0));
 }
 
+TEST(CameraRig, BlendsTheOrientationAlongWithThePosition) {
+  Rig rig;
+  rig.b.transform().SetEulerAngles({0, 90, 0});
+  rig.Frames(1);
+  ExpectNear(rig.output.transform().forward(), engine::kForward);
+
+  rig.animator.SetTrigger("toB");
+  rig.Frames(10);
+  // Part of the way through the quarter turn from forward to right.
+  const Vec3 f = rig.output.transform().forward();
+  EXPECT_GT(f.x, 0.01);
+  EXPECT_GT(f.z, 0.01);
+  rig.Frames(30);
+  ExpectNear(rig.output.transform().forward(), engine::kRight);
+}
+
+TEST(CameraRig, AnAnimatedTargetReplacesTheDriversOwnAnimator) {
+  Rig rig;
+  auto& actor = rig.world.CreateObject("Actor").AddComponent<engine::Animator>();
+  actor.SetController(TwoStates());
+  rig.driver.animatedTarget = &actor;
+  rig.Frames(1);
+  rig.animator.SetTrigger("toB");
+  rig.Frames(2);
+  EXPECT_EQ(rig.animator.currentState(), "B");
+  EXPECT_EQ(rig.driver.LiveCamera(), &rig.a);
+
+  actor.SetTrigger("toB");
+  rig.Frames(2);
+  EXPECT_EQ(rig.driver.LiveCamera(), &rig.b);
+}
+
 TEST(CameraRig, ACustomBlendOverridesTheDefault) {
   Rig rig;
   rig.driver.customBlends = {{"CM a", "CM b", 0}};  // a cut
@@ -96,6 +140,28 @@
   rig.Frames(2);
   EXPECT_FALSE(rig.driver.IsBlending());
   EXPECT_EQ(rig.output.transform().position(), Vec3(10, 0, 0));
+
+  // The cut is for a to b; the way back takes the default blend.
+  rig.animator.SetTrigger("toA");
+  rig.Frames(2);
+  EXPECT_EQ(rig.driver.LiveCamera(), &rig.a);
+  EXPECT_TRUE(rig.driver.IsBlending());
+}
+
+TEST(CameraRig, TheFirstCustomBlendThatFitsWinsAndAnEmptyNameFitsAnyView) {
+  Rig rig;
+  rig.driver.customBlends = {{"", "CM b", 0}, {"CM a", "CM b", 5}};
+  rig.Frames(1);
+  rig.animator.SetTrigger("toB");
+  rig.Frames(2);
+  EXPECT_EQ(rig.driver.LiveCamera(), &rig.b);
+  EXPECT_FALSE(rig.driver.IsBlending());
+
+  rig.driver.customBlends = {{"CM b", "", 5}, {"CM b", "CM a", 0}};
+  rig.animator.SetTrigger("toA");
+  rig.Frames(30);  // past the default blend, so only the five seconds can still be running
+  EXPECT_EQ(rig.driver.LiveCamera(), &rig.a);
+  EXPECT_TRUE(rig.driver.IsBlending());
 }
 
 TEST(CameraRig, ViewFollowsAndAimsAtItsTargetsAndStaysWhenLetGo) {
@@ -116,7 +182,45 @@
   rig.a.SetLookAt(nullptr);
   rig.target.transform().SetPosition({50, 0, 50});
   rig.Frames(3);
+  EXPECT_NEAR(glm::dot(rig.a.transform().forward(), f), 1, 1e-5);
   EXPECT_EQ(rig.a.transform().position(), Vec3(3, 2, 3));
+}
+
+TEST(CameraRig, OffsetsTurnWithTheTargetsHeadingWhenAsked) {
+  Rig rig;
+  rig.a.followOffset = {0, 2, -4};
+  rig.a.lookAtOffset = {0, 2, 4};
+  rig.a.SetFollow(&rig.target.transform());
+  rig.a.SetLookAt(&rig.target.transform());
+  rig.target.transform().SetPosition({3, 0, 7});
+  // The pitch must not count: the offsets turn with the yaw alone.
+  rig.target.transform().SetEulerAngles({30, 90, 0});
+  rig.Frames(1);
+  ExpectNear(rig.a.transform().position(), Vec3(3, 2, 3));
+  ExpectNear(rig.a.transform().forward(), engine::kForward);
+
+  rig.a.offsetInTargetFrame = true;
+  rig.Frames(1);
+  ExpectNear(rig.a.transform().position(), Vec3(-1, 2, 7));
+  ExpectNear(rig.a.transform().forward(), engine::kRight);
+}
+
+TEST(CameraRig, DampingLetsTheBodyCatchUpOverTime) {
+  Rig rig;
+  rig.a.followOffset = {0, 0, 0};
+  rig.a.damping = 0.5f;
+  rig.a.SetFollow(&rig.target.transform());
+  rig.Frames(1);
+  rig.target.transform().SetPosition({10, 0, 0});
+  rig.Frames(1);
+  const float early = rig.a.transform().position().x;
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 10);
+  rig.Frames(10);
+  EXPECT_GT(rig.a.transform().position().x, early);
+  EXPECT_LT(rig.a.transform().position().x, 10);
+  rig.Frames(500);  // ten seconds, many times the damping
+  EXPECT_NEAR(rig.a.transform().position().x, 10, 0.01);
 }
 
 TEST(CameraRig, NoiseShakesOnlyWhileItsAmplitudeIsUp) {
@@ -145,4 +249,5 @@
                                                PipelineStage::Finalize};
   EXPECT_EQ(recorder.seen, expected);
   EXPECT_EQ(rig.a.State().rawPosition.y, 100);
-}
+  EXPECT_EQ(rig.output.transform().position().y, 100);  // the driver shows the lifted view
+}
